The database creation tests do not pin down which files make a directory count as an existing Kinlore database. No test calls kinloreFilesIn, and the list returned by renameOldTables is thrown away. Extend the tests to cover what decides whether the user gets the overwrite warning. Any single database file, in any upper or lower case, must bring that question. Similar-looking files and tables set aside under Alt_ must not count. The names reported for renamed tables should be checked too, including their spelling. A mistake here could overwrite family data without a warning.

The weak spot is a decision that the tests only meet indirectly. Before createDatabase replaces anything, it has to know whether the directory already holds a database, and that decides whether the user sees the second question. The refusal loop checks the questions, the person in Person.DB and the absence of Alt_Person.DB. None of those checks says which files led to the second question.

The header gives a firm contract for this. kinloreFilesIn finds "Kinlore.kl" and the tables in any case, and renameOldTables returns the names of the tables it moved, spelled as their files were. The first function is not called by the fixture, and the second is called as a bare statement whose result is dropped. Both contracts could break while the neighbouring checks still pass.

The consequence is serious enough to justify direct cases. If the lookup missed a lone table with a lower-case name, a user with a partly copied database would answer only the harmless first question and then lose the warning about overwriting. If it counted too much, a tidy directory with some unrelated file in it would raise an alarming question for no reason. I want a case on each side of that boundary.

I considered checking only the dialogue, since the questions are what the user sees. That would show that something was recognised, but not what. I also considered checking only kinloreFilesIn, but then nothing would tie its answer to the question box. So the case for a single file does both: it compares the list of files found and then runs createDatabase with a Yes and a No.

The comparison needs a stable form. The header promises neither an order nor a canonical spelling for the files found, so a test that compared the raw list would fix details nobody guarantees. I therefore reduce each entry to its file name, lower it and sort the result. The helper databaseFiles does this, and completeDatabase holds the nine names expected after a successful creation: the configuration file and the eight tables.

For renameOldTables the spelling is part of the promise, so lowering would hide exactly what matters. There I keep the case and compare sorted base names. The extension adds nothing to these checks, because every table in them is a .DB file. QStringList::sort is case-sensitive by default, so "PERSON" comes before "ehe", and the expected list has to follow that order.

Take a directory that holds only ehe.db with the content "alt". Today no check covers it. In the new case databaseFiles gives a list with the one entry "ehe.db", and the answers Yes and No lead to existsQuestion followed by overwriteQuestion. createDatabase returns false, the file still contains "alt", and the list of database files is unchanged. The same loop covers all nine files with mixed spellings, so forgetting one table would fail under that file's name in the trace.

Each name in that loop gets its own directory. Reusing one directory would let an earlier file satisfy the lookup for a later one, and on a file system that ignores case two spellings would be the same file. The questions accumulate in the scripted interface, so the list is cleared before every call, as the refusal cases already have to do.

The opposite case uses near misses: Alt_Person.DB, Personen.DB, Ort.Lst and Notizen.txt. Personen.DB would catch a lookup that matches on the beginning of a name, and Alt_Person.DB would catch one that matches on its end. With these files the expected list is empty, one Yes is enough, and only existsQuestion appears. Afterwards the nine database files are there, and Personen.DB, Ort.Lst and Notizen.txt still have their content. I make no claim about Alt_Person.DB afterwards, because tables moved aside earlier may be deleted by a creation.

Three existing cases become sharper with one comparison each. A first creation must yield the complete set of files, a refusal must leave that set in place, and a second creation must yield it again although Alt_ tables now lie beside the new ones. The last point matters because the old generation stays in the same directory.

In the existing rename case, the file listing already shows Alt_Ehe.DB and Alt_Person.DB, with Personen.txt left alone. The call that produces this result ignores what renameOldTables returns. With the check, the returned names reduce to "Ehe" and "Person". The leftover Alt_ files and the additional .PX and .MB files must not appear as tables of their own, and each table must be reported once.

A separate case handles spelling and empty results. For PERSON.DB, ehe.db, Kinlore.kl and Personen.DB, the expected names are "PERSON" and "ehe". The configuration is not a table, so it stays and is then the only database file found, and Personen.DB keeps its content. A call on an empty directory and a further call after the move both have to return an empty list, because neither has a table to move.

The spelling deserves this care because the returned names are probably what createDatabase uses to restore the tables after a failure. On a case-sensitive file system, a table restored under a different spelling would be a different file name. For the file moved aside I use findFileIgnoringCase, since the header does not say which case the part after Alt_ takes.

No program behaviour changes; these are additional expectations on functions that already exist. Existing checks keep their strength, and the comment at the top of the test file has to mention the new helpers and the recognition of existing databases. I base each expectation on the header's wording or on a result the tests already require, so what remains is to build and run the suite.

@@ -4,8 +4,9 @@
  * and log let each test check the dialogue as well as the files left on disk. Before each test the
  * fixture points the program directory at a fresh subdirectory, and it resets it afterwards, so
  * help lists copied from there come only from what a test writes. Helper methods build the
- * expected question texts, put one person into a Person.DB and read back the Nachname column of a
- * table. Together the tests cover the prompts for existing and missing directories, the written
+ * expected question texts, put one person into a Person.DB, read back the Nachname column of a
+ * table and list the database files found in a directory. Together the tests cover the prompts for
+ * existing and missing directories, which files count as an existing database, the written
  * configuration, the renaming of old tables to Alt_ names, their return after a failed write, the
  * copying of help lists and the report of a failed open.
  */
@@ -91,6 +92,34 @@
         return names;
     }
 
+    // The files of a complete database, in the form databaseFiles returns them.
+    static QStringList completeDatabase()
+    {
+        return {u"divers.db"_s, u"ehe.db"_s,   u"fact.db"_s,   u"key.db"_s,   u"kinlore.kl"_s,
+                u"link.db"_s,   u"media.db"_s, u"person.db"_s, u"source.db"_s};
+    }
+    // What kinloreFilesIn finds in `dir`, as sorted lower-case file names, because neither the
+    // order nor the case of the names is fixed.
+    static QStringList databaseFiles(const QString &dir)
+    {
+        const QStringList found = kinloreFilesIn(dir);
+        QStringList names;
+        for (const QString &file : found)
+            names << QFileInfo(file).fileName().toLower();
+        names.sort();
+        return names;
+    }
+    // The sorted base names of the tables renameOldTables returned. Their case is kept, because
+    // the names are promised in the spelling of the files.
+    static QStringList tableBaseNames(const QStringList &tables)
+    {
+        QStringList names;
+        for (const QString &table : tables)
+            names << QFileInfo(table).completeBaseName();
+        names.sort();
+        return names;
+    }
+
     // Each fixture owns its temporary directory, which is removed with all its databases when the
     // test ends.
     QTemporaryDir m_dir;
@@ -127,6 +156,8 @@
                            u"Statuszeile=1"_s, u"KomplexeSuche=0"_s, u""_s, u"[Datenbank]"_s, u"NurLesen=0"_s,
                            u"LogDBAktionen=1"_s}));
     EXPECT_TRUE(QFileInfo(db + u"/Media"_s).isDir());
+    // From now on the directory counts as a database, with every one of its files.
+    EXPECT_EQ(databaseFiles(db), completeDatabase());
     // Every listed table must open without throwing and hold no records.
     for (const QString &table : {u"Person.DB"_s, u"Ehe.DB"_s, u"Link.DB"_s, u"Media.DB"_s, u"Divers.DB"_s,
                                  u"key.DB"_s, u"source.DB"_s, u"fact.DB"_s}) {
@@ -223,7 +254,52 @@
         // A refusal must leave the person written earlier in place and create no Alt_ copy.
         EXPECT_EQ(personNames(db, u"Person.DB"_s), QStringList{u"Erster"_s});
         EXPECT_FALSE(QFileInfo::exists(db + u"/Alt_Person.DB"_s));
-    }
+        EXPECT_EQ(databaseFiles(db), completeDatabase());
+    }
+}
+
+// One file is enough to make a directory a database, whatever the case of its name, so each of
+// them alone must bring the overwrite question.
+TEST_F(DatabaseCreationTest, ASingleKinloreFileInAnyCaseBringsTheOverwriteQuestion)
+{
+    int number = 0;
+    for (const char *name : {"Kinlore.kl", "KINLORE.KL", "Person.DB", "PERSON.DB", "ehe.db", "Link.db",
+                             "MEDIA.DB", "divers.DB", "Key.DB", "SOURCE.db", "fact.DB"}) {
+        SCOPED_TRACE(name);
+        // Every name gets a directory of its own, so no earlier file can answer for it.
+        const QString db = path(u"Einzeln%1"_s.arg(++number));
+        QDir().mkpath(db);
+        const QString file = QDir(db).filePath(QString::fromLatin1(name));
+        writeBytes(file, "alt");
+        const QStringList single{QString::fromLatin1(name).toLower()};
+        EXPECT_EQ(databaseFiles(db), single);
+
+        m_ui.questions.clear();
+        m_ui.answers = {TAnswer::Yes, TAnswer::No};
+        EXPECT_FALSE(createDatabase(db, db + u"/Media"_s, u"x"_s));
+        EXPECT_EQ(m_ui.questions, (QStringList{existsQuestion(db), overwriteQuestion(db)}));
+        // The No leaves the file as it was and puts no other database file beside it.
+        EXPECT_EQ(readBytes(file), "alt");
+        EXPECT_EQ(databaseFiles(db), single);
+    }
+}
+
+TEST_F(DatabaseCreationTest, SimilarFilesDoNotMakeADirectoryADatabase)
+{
+    const QString db = path(u"Fremd"_s);
+    QDir().mkpath(db);
+    // A table moved aside, a name that only begins like a table, a help list and a plain text.
+    for (const char *name : {"Alt_Person.DB", "Personen.DB", "Ort.Lst", "Notizen.txt"})
+        writeBytes(QDir(db).filePath(QString::fromLatin1(name)), name);
+    EXPECT_TRUE(databaseFiles(db).isEmpty());
+
+    m_ui.answers = {TAnswer::Yes};
+    ASSERT_TRUE(createDatabase(db, db + u"/Media"_s, u"x"_s));
+    EXPECT_EQ(m_ui.questions, QStringList{existsQuestion(db)});
+    EXPECT_EQ(databaseFiles(db), completeDatabase());
+    // The user's own files are still there with their content.
+    for (const char *name : {"Personen.DB", "Ort.Lst", "Notizen.txt"})
+        EXPECT_EQ(readBytes(QDir(db).filePath(QString::fromLatin1(name))), name);
 }
 
 TEST_F(DatabaseCreationTest, OldTablesSurviveOneCreation)
@@ -243,6 +319,8 @@
     for (const char *table : {"Alt_Ehe.DB", "Alt_Link.DB", "Alt_Media.DB", "Alt_Divers.DB", "Alt_Key.DB",
                               "Alt_Source.DB", "Alt_Fact.DB"})
         EXPECT_TRUE(QFileInfo::exists(QDir(db).filePath(QString::fromLatin1(table)))) << table;
+    // The Alt_ tables beside the new ones do not count as files of the database.
+    EXPECT_EQ(databaseFiles(db), completeDatabase());
     addPerson(db, u"Zweiter"_s);
 
     // A third creation replaces the Alt_ tables with the second generation, so Alt_Person.DB holds
@@ -296,12 +374,35 @@
     // Files sharing a table's base name move together, so Person.DB, Person.PX and Person.MB
     // become Alt_ files; Personen.txt, with a different base name, stays, and the leftover
     // Alt_Person.X02 is removed.
-    renameOldTables(db);
+    // Each table is reported once, without its other files and without the leftovers.
+    EXPECT_EQ(tableBaseNames(renameOldTables(db)), (QStringList{u"Ehe"_s, u"Person"_s}));
     EXPECT_EQ(QDir(db).entryList(QDir::Files, QDir::Name),
               (QStringList{u"Alt_Ehe.DB"_s, u"Alt_Person.DB"_s, u"Alt_Person.MB"_s, u"Alt_Person.PX"_s,
                            u"Personen.txt"_s}));
     // The content shows that Alt_Person.DB is the renamed Person.DB and not the earlier leftover.
     EXPECT_EQ(readBytes(QDir(db).filePath(u"Alt_Person.DB"_s)), "Person.DB");
+}
+
+// The returned names are spelled as the files were and leave out whatever stayed in place.
+TEST_F(DatabaseCreationTest, RenameOldTablesReportsTheTablesItMoved)
+{
+    const QString db = path(u"Alt"_s);
+    QDir().mkpath(db);
+    // An empty directory has no table to move.
+    EXPECT_TRUE(renameOldTables(db).isEmpty());
+
+    for (const char *name : {"PERSON.DB", "ehe.db", "Kinlore.kl", "Personen.DB"})
+        writeBytes(QDir(db).filePath(QString::fromLatin1(name)), name);
+    // The sort puts upper case before lower case.
+    EXPECT_EQ(tableBaseNames(renameOldTables(db)), (QStringList{u"PERSON"_s, u"ehe"_s}));
+    EXPECT_EQ(readBytes(findFileIgnoringCase(db, u"Alt_Person.DB"_s)), "PERSON.DB");
+    // The configuration is no table, so it stays and is the only database file left.
+    EXPECT_EQ(databaseFiles(db), QStringList{u"kinlore.kl"_s});
+    for (const char *name : {"Kinlore.kl", "Personen.DB"})
+        EXPECT_EQ(readBytes(QDir(db).filePath(QString::fromLatin1(name))), name);
+
+    // Tables already moved aside are not reported again.
+    EXPECT_TRUE(renameOldTables(db).isEmpty());
 }
 
 TEST_F(DatabaseCreationTest, HelpListsAreCopiedFromTheProgramDirectoryOrCreatedEmpty)
